When `jpeg_screen_copy` reduces a progressive JPEG, it asks the shared pixel budget only for the reduced copy. The decoder also holds the photo's full-size coefficients, often many times larger, so several such decodes can together take far more memory than the budget believes. Count those coefficients for as long as they are held. A photo whose coefficients exceed the decoder's own allowance should still yield no copy, but without waiting for room first.

The lease in `jpeg_screen_copy` is `stride * output_height * 2`: the decoded copy, with its encoding or turned frame beside it. That is a fair figure for a single-scan JPEG, which libjpeg decodes a few rows at a time. A file with several scans is different, because libjpeg keeps the DCT coefficients of the whole picture until decoding has finished, and `scale_num` does not shrink them. The comment on `MAX_JPEG_DECODER_BYTES` already allows for this memory, but the budget never hears of it.

Take a 6000x4000 progressive photo in 4:2:0, copied as RGB for a 1500x1000 box. The scale is 2 eighths, the output is 1500x1000 and the stride is 4500, so the lease today is 9,000,000 bytes. The luma plane has 750x500 blocks and each chroma plane 375x250, which makes 562,500 blocks of 128 bytes, or 72,000,000 bytes that are not counted. With the coefficients included, the request becomes 81,000,000 bytes. The same photo stored as an interleaved baseline file has one scan, so it still asks for 9,000,000.

I compute the coefficients from the header, which `jpeg_read_header` has already parsed. `jpeg_has_multiple_scans` is a better test than `progressive_mode`, because a sequential file with its components in separate scans is buffered in the same way. Each component's block counts are rounded up to its sampling factors, as libjpeg pads its arrays. I could charge `MAX_JPEG_DECODER_BYTES` for every such file, but that is 536,870,912 bytes, half of the 1 GiB budget, and it would make small progressive photos queue for no reason. The arrays are allocated in `jpeg_start_decompress`, so the existing `acquire` call is still early enough.

Some files need more than the decoder may hold. A 12000x8000 progressive photo in 4:4:4 needs 576,000,000 bytes of coefficients. Today it takes its lease, fills the pixel buffer and then fails in `jpeg_start_decompress`, which gives `std::nullopt`. With the larger request it might also wait a long time for room it can never use, so I return `std::nullopt` before acquiring. The caller gets the same answer. Once `jpeg_destroy_decompress` has run, the coefficients are gone, so the lease can shrink to the copy's share while the resampling and encoding go on. A thread that already holds a lease receives an empty one here. I therefore shrink only when `lease.bytes()` is above the copy's share, which leaves an empty lease alone. In that nested case the outer lease has to cover the coefficients, and whether its measure does so still has to be checked.

A test should call `restart_peak`, copy a progressive photo on a thread without a lease, and expect `peak()` to include the coefficients. The baseline version of the same picture should peak at the copy's share alone, and `in_use()` should return to its starting value after both. A picture above the decoder's allowance should still give no copy and leave the peak where it was.

@@ -40,6 +40,23 @@
 // picture ImageMagick reads, room for the coefficients (two bytes a sample)
 // of so large a photo in 4:2:0.
 constexpr std::uint64_t MAX_JPEG_DECODER_BYTES = magick::MAX_IMAGE_PIXELS * 4;
+
+// The coefficients libjpeg holds whole while it decodes a picture of several
+// scans, at full size whatever the scale; 0 for a picture of one scan. Each
+// component's blocks are rounded up to its sampling factors, as libjpeg does.
+std::uint64_t coefficient_bytes(jpeg_decompress_struct& info) {
+  if (!jpeg_has_multiple_scans(&info)) return 0;
+  const auto round_up = [](std::uint64_t blocks, std::uint64_t factor) {
+    return (blocks + factor - 1) / factor * factor;
+  };
+  std::uint64_t blocks = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    blocks += round_up(component.width_in_blocks, std::uint64_t(component.h_samp_factor)) *
+              round_up(component.height_in_blocks, std::uint64_t(component.v_samp_factor));
+  }
+  return blocks * sizeof(JBLOCK);
+}
 
 // Level -1 is a warning: a cut-off or damaged stream the decoder patched up.
 void on_message(j_common_ptr cinfo, int level) {
@@ -117,8 +134,16 @@
   info.out_color_space = frame ? JCS_EXT_RGBA : grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   const std::size_t stride = std::size_t(info.output_width) * info.output_components;
-  // The decoded copy and its encoding, or its turned frame, beside it.
-  lease = pixel_budget().acquire(std::uint64_t(stride) * info.output_height * 2);
+  const std::uint64_t coefficients = coefficient_bytes(info);
+  // The decoder would fail on so many: no use waiting for their room.
+  if (coefficients > MAX_JPEG_DECODER_BYTES) {
+    jpeg_destroy_decompress(&info);
+    return std::nullopt;
+  }
+  // The decoded copy and its encoding, or its turned frame, beside it; the
+  // coefficients too, for as long as the decoder lives.
+  const std::uint64_t copy_bytes = std::uint64_t(stride) * info.output_height * 2;
+  lease = pixel_budget().acquire(copy_bytes + coefficients);
   if (frame) pixels.reserve(stride * info.output_height + PIXEL_FRAME_TRAILER);
   pixels.resize(stride * info.output_height);
   jpeg_start_decompress(&info);
@@ -133,6 +158,8 @@
   const std::uint32_t channels = std::uint32_t(info.output_components);
   jpeg_destroy_decompress(&info);
   if (decoder.warned) return std::nullopt;
+  // The coefficients went with the decoder; an empty (nested) lease stays as it is.
+  if (lease.bytes() > copy_bytes) lease.try_resize(copy_bytes);
 
   // The eighths only come near the fit: the rest is resampled by area means,
   // so the page draws the copy fitted at about its own size, with no
